`cantorix-cli send` decides by itself how progress appears: a bar redrawn in place when stderr is a terminal, plain lines otherwise. The user has no say. Someone whose terminal session is being recorded gets a bar that reads badly afterwards, and a script that only wants the other messages still gets the progress lines. Please add a `--progress` option taking `bar`, `lines` or `none`, whatever stderr is. Any other value should be refused with a message and exit status 2, like the other wrong options. Without the option, the output should stay as it is today.

The form of the progress is settled in one place today: the constructor of `ProgressLine` sets `m_terminal` from `isatty(fileno(stderr))`, and `show` branches on that flag. A terminal gets the bar, and anything else gets plain lines. Nothing passes a wish of the user into the class, because the constructor takes no argument and `runSend` simply declares `ProgressLine progress;`.

The guess is a good default, but it answers a different question from the one the user may have. `isatty` tells what stderr is, not who reads it. A session recorded through a pseudo-terminal counts as a terminal, so the recording collects every redraw of the bar. A pipe into a viewer that handles redrawing counts as no terminal, so the bar is unavailable there. And in neither case can the progress be left out while the other messages on stderr stay.

Sending stderr to the null device is no way round this. The option errors go to the same stream, and so do the caption with the file size and the failure texts, which `TerminalFailureReporter` writes to stderr. A script that discards the stream loses the reason for a failed send together with the progress. So the choice has to be made inside the command, where the progress is still separate from the rest.

I want one option with three values rather than a pair of switches such as one for no bar and one for no progress. Two switches can be given together and then need a rule about which wins, and they still give no way to force the bar on a stream that is no terminal. A single `--progress` with `bar`, `lines` or `none` names each outcome directly. It also matches `--chip`, which already takes a named value and is refused when the name is unknown.

Inside the file the three outcomes become `ProgressForm`, an enum class, and `ProgressLine` keeps an `m_form` in place of the boolean. A second boolean beside `m_terminal` would allow a combination that means nothing. The question to `isatty` moves out of the constructor into `defaultProgressForm`, so the class no longer inspects the stream and just does what it is told. The remark that stderr is asked, not stdout, moves along with it, since that reason still holds.

`show` currently mixes two jobs. The one-second gate applies to plain lines alone, yet `m_lastMs` and `m_shown` are updated for the bar as well, where that gate never reads them. With a third form in play I prefer to separate the jobs: `show` returns at once for `None`, hands `Lines` to `printLine`, and otherwise goes on to draw the bar. The gate and its two members then belong to `printLine` only. The text with the figures is needed by both forms, so it goes into a small static function, `figures`.

Take an upload of 600 bytes whose reports come at 0 ms with 0 bytes, 400 ms with 192, 1000 ms with 480 and 1250 ms with 600. On a terminal the present code draws the bar for all four. With `--progress lines` on that same terminal, the report at 0 ms is printed because `m_shown` is still false, the one at 400 ms is dropped, the one at 1000 ms is printed because the difference is not below 1000, and the one at 1250 ms is printed because 600 of 600 is the last. With `--progress none` all four produce nothing.

In the other direction, take a report of 120 of 300 bytes with stderr going to a file. Today that can only become a plain line starting with `120/300 bytes`, followed by the rate and the time left when there is a rate. With `--progress bar` the same report reaches the bar code, where 120 of 300 bytes fill 16 of the 40 places. The file then holds a line meant for redrawing, which is what was asked for explicitly, so I see no cause to refuse that combination or to warn about it.

The default has to come out exactly as before. `runSend` starts `form` from `defaultProgressForm()`, which gives `Bar` for a terminal and `Lines` otherwise, and replaces it only when `parser.isSet` reports the option. The texts of both forms, the limit of 1000 ms and the rule that the first and the last report always get through are kept as they are. A caller that passes no `--progress` therefore gets the same progress as today.

A wrong value is handled as the neighbouring options handle theirs: one line on stderr beginning with `cantorix-cli send:` and a return of 2. `progressFormOf` returns an empty optional for any text it does not know, including the empty string, so `--progress=` is refused as well. The comparison is exact, so `Bar` is refused too. `--chip` ignores letter case, but the message lists the three accepted spellings, and the exact match follows the way `--port` compares its value.

The check belongs with the other option checks, before the port settings are loaded and long before the link exists. A mistyped form should not cost the user a half-prepared send. It sits between the checks of `--chip` and `--device`, so when both `--progress` and `--device` are wrong, the message about `--progress` is the one that appears. Each wrong option already returns at once, so this adds no new pattern.

`end` needs no new logic. `m_open` becomes true only once the bar has been drawn, so with `Lines` or `None` the call after the upload prints no newline, and with a forced bar it closes the line as it does on a terminal. Its comment does need attention, because it speaks of the terminal drawing. A bar can now be drawn on something that is no terminal, and there is a form that draws nothing, so the comment should name the bar and cover that form.

The option list of `sendCommand` gets a fourth-value entry no more complicated than the one for `--chip`: a name, a help text that also states the default, and `bar|lines|none` as the value name. The general help is probably built from that list, so nothing else in the program should need to know. If there is a manual page or a test that compares the options with a written list, it has to be checked separately. The signature of `sendCommand`, which `cli.cpp` calls, stays the same.

A test should run the command with stderr captured, which makes `lines` the default, and confirm that leaving out the option and giving `--progress lines` yield the same kind of output. With `none` the figures must be absent while the file size caption still appears, since that comes from a separate connection. With `bar` the captured text must hold the bracketed bar and a newline before the closing text. Finally, `--progress dots` must return 2 with the message naming the three values.

@@ -1,5 +1,7 @@
 /*
  * Sends a compiled theme over a serial link, with progress on stderr and a closing line on stdout.
+ * --progress picks the form of that progress or leaves it out; without the option, the form depends
+ * on whether stderr is a terminal.
  * runSend checks the options, fills the gaps from the settings files, refuses a theme too large
  * for the chip, then joins the link, the progress display and the interrupt flag to an Upload and
  * runs it. The hooks and the signal handler have to be in place before that run starts. Exit
@@ -58,32 +60,36 @@
     return 2;
 }
 
-// "[#####.....] 120/300 bytes, 480 bytes/s, 0:01 left" on one terminal line, redrawn in place; on
-// anything else (a log file, a pipe) the same figures as plain lines, one a second and the last.
+// The forms the progress can take on stderr, as --progress names them.
+enum class ProgressForm { Bar, Lines, None };
+
+// The form of a --progress value; empty for any other text.
+std::optional<ProgressForm> progressFormOf(const QString& text) {
+    if (text == u"bar") return ProgressForm::Bar;
+    if (text == u"lines") return ProgressForm::Lines;
+    if (text == u"none") return ProgressForm::None;
+    return std::nullopt;
+}
+
+// The form without --progress: the bar on a terminal, plain lines on anything else (a log file, a
+// pipe). Asks about stderr, not stdout, because that is where the progress goes.
+ProgressForm defaultProgressForm() {
+    return isatty(fileno(stderr)) != 0 ? ProgressForm::Bar : ProgressForm::Lines;
+}
+
+// As a bar, "[#####.....] 120/300 bytes, 480 bytes/s, 0:01 left" on one line, redrawn in place; as
+// lines, the same figures as plain lines, one a second and the last.
 class ProgressLine {
 public:
-    // Asks about stderr, not stdout, because that is where the bar is drawn.
-    ProgressLine() : m_terminal(isatty(fileno(stderr)) != 0) {}
+    explicit ProgressLine(ProgressForm form) : m_form(form) {}
 
     void show(const Upload::Progress& p) {
-        const bool last = p.sent >= p.total;
-        // Off a terminal, the first and the last report get through whatever the time; the others
-        // need a second since the last printed one. After a line at 0 ms, a report at 400 is
-        // dropped and one at 1000 is printed. m_lastMs is set after this return, so dropped
-        // reports do not push the next line back.
-        if (!m_terminal && !last && m_shown && p.elapsedMs - m_lastMs < 1000) return;
-        m_lastMs = p.elapsedMs;
-        m_shown = true;
-        QString text = QStringLiteral("%1/%2 bytes").arg(p.sent).arg(p.total);
-        // Without a rate there is no estimate of the time left, so both are left out.
-        if (p.bytesPerSecond > 0)
-            text += QStringLiteral(", %1 bytes/s, %2 left")
-                        .arg(std::lround(p.bytesPerSecond))
-                        .arg(Upload::clockText(p.secondsLeft));
-        if (!m_terminal) {
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (m_form == ProgressForm::None) return;
+        if (m_form == ProgressForm::Lines) {
+            printLine(p);
             return;
         }
+        const QString text = figures(p);
         constexpr int Width = 40;
         // 120 of 300 bytes fill 120 * 40 / 300 = 16 places. The product is taken in 64 bits so
         // that a large count does not overflow an int, and a total of 0 skips the division. sent
@@ -97,14 +103,38 @@
         m_open = true;
     }
     // Ends the redrawn line so that later messages start on a fresh one. m_open is set by the
-    // terminal drawing alone, so after plain lines, or on a second call, this prints nothing.
+    // bar drawing alone, so after plain lines, without any progress, or on a second call, this
+    // prints nothing.
     void end() {
         if (m_open) std::fputc('\n', stderr);
         m_open = false;
     }
 
 private:
-    bool m_terminal;
+    // "120/300 bytes, 480 bytes/s, 0:01 left", the part that both forms share.
+    static QString figures(const Upload::Progress& p) {
+        QString text = QStringLiteral("%1/%2 bytes").arg(p.sent).arg(p.total);
+        // Without a rate there is no estimate of the time left, so both are left out.
+        if (p.bytesPerSecond > 0)
+            text += QStringLiteral(", %1 bytes/s, %2 left")
+                        .arg(std::lround(p.bytesPerSecond))
+                        .arg(Upload::clockText(p.secondsLeft));
+        return text;
+    }
+
+    void printLine(const Upload::Progress& p) {
+        const bool last = p.sent >= p.total;
+        // The first and the last report get through whatever the time; the others need a second
+        // since the last printed one. After a line at 0 ms, a report at 400 is dropped and one at
+        // 1000 is printed. m_lastMs is set after this return, so dropped reports do not push the
+        // next line back.
+        if (!last && m_shown && p.elapsedMs - m_lastMs < 1000) return;
+        m_lastMs = p.elapsedMs;
+        m_shown = true;
+        std::fprintf(stderr, "%s\n", qPrintable(figures(p)));
+    }
+
+    ProgressForm m_form;
     bool m_open = false;
     bool m_shown = false;
     qint64 m_lastMs = 0;
@@ -141,7 +171,11 @@
          QStringLiteral("PATH")},
         {QStringLiteral("chip"), QStringLiteral("The chip in the unit: 8K (24LC64) or 32K (24LC256)."),
          QStringLiteral("8K|32K")},
-        {QStringLiteral("force"), QStringLiteral("Sends a theme larger than the chip all the same.")}};
+        {QStringLiteral("force"), QStringLiteral("Sends a theme larger than the chip all the same.")},
+        {QStringLiteral("progress"),
+         QStringLiteral("How the progress is shown: bar, lines or none. By default a bar on a terminal, "
+                        "lines elsewhere."),
+         QStringLiteral("bar|lines|none")}};
     c.run = [](const QCommandLineParser& parser, const QStringList& args) {
         return runSend(parser, args[0]);
     };
@@ -169,6 +203,16 @@
             err << "cantorix-cli send: --chip takes 8K or 32K\n";
             return 2;
         }
+    }
+    ProgressForm form = defaultProgressForm();
+    if (parser.isSet(QStringLiteral("progress"))) {
+        const std::optional<ProgressForm> named =
+            progressFormOf(parser.value(QStringLiteral("progress")));
+        if (!named) {
+            err << "cantorix-cli send: --progress takes bar, lines or none\n";
+            return 2;
+        }
+        form = *named;
     }
     // An absent option also gives an empty string, so isSet is needed to tell an empty path from
     // no --device.
@@ -218,7 +262,7 @@
         if (report.slow()) err << onTerminal(AdapterLatency::notice(report)) << Qt::endl;
     });
     Upload upload(module, link);
-    ProgressLine progress;
+    ProgressLine progress(form);
     QObject::connect(&upload, &Upload::fileSizeShown,
                      [&](const QString& caption) { err << caption << Qt::endl; });
     QObject::connect(&upload, &Upload::transferProgress,
